An ACS may send a comma list with blanks after the commas, as in "10.0.0.53, 10.0.0.54". DNSServers, the pool's WINS pair and AllowedMACAddresses pass those blanks on with each item, so a good server address can be lost. IPRouters does not take a list at all, and MAC addresses written with dashes, with dots or as plain digits are misread.

List items should be read without surrounding blanks, and blank items should be skipped. IPRouters should keep the first router of a list, for the main LAN and the pools. AllowedMACAddresses should understand those three MAC spellings besides colons.

The list parameters of this file go through `pieces`, which cuts the text at each comma and pushes whatever lies between two commas. The only thing it filters is an item of length zero, through `end > i`. Blanks around an item therefore stay part of it, and an item made of blanks alone counts as a real item.

That matters because the consumers are not equally tolerant. The DNS and WINS pairs probably hand each piece to the strict IPv4 parse, and I know that parse wants exactly four decimal parts and nothing else, with 0.0.0.0 stored for a refused text. For "10.0.0.53, 10.0.0.54" the present `pieces` yields "10.0.0.53" and " 10.0.0.54". The second piece starts with a blank, so the secondary server becomes 0.0.0.0 while the set still looks accepted.

With trimming inside `pieces`, the same text yields "10.0.0.53" and "10.0.0.54", and both addresses survive. I put the trimming there and not in each handler because splitting is the one step that the list handlers share. The trimmed view still points into the caller's text, so nothing is copied and the return type stays the same.

Trimming also settles what a blank item means. Today "A, ,B" gives three pieces, the middle one being a single blank, whereas "A,,B" gives two. After trimming, the emptiness test applies to the trimmed item, so both texts give two pieces. The `max` limit then counts real items only, which is what the MAC list wants from its row limit.

`IPRouters` is a different case, because it never reaches `pieces`. Both handlers pass the whole text with `lan::kGateway` and `kAddress`, and `kAddress` is a form for one address. A value such as "10.0.0.1,10.0.0.2" is no single address, so by the strict rule the gateway most likely ends up as 0.0.0.0. For a DHCP server that is a poor outcome, since clients lose their default route although the ACS named a usable router first.

The store has one gateway item per pool, so a list cannot be kept in full. I take the first router, because the order of a router list expresses preference. Refusing a longer list with an error code would be the alternative, but the present handler accepts such a value, and a new failure could make an ACS abandon a whole set of otherwise valid parameters. With the new lines "10.0.0.1,10.0.0.2" stores 10.0.0.1, and a get answers that one address.

`pool_routers` does this by asking `pieces` for at most one item and passing a NUL-terminated copy of it to `pool_setting` with the same column and form as before. When the text holds no item, for example the empty text or a lone comma, the caller's own value goes through untouched, so whatever those texts store now they store afterwards. A get skips the list step entirely. The copy lives until `pool_setting` returns, which is long enough because the set has finished by then.

The pool variant needs the instance check as well, so `routers_cell` resolves the pool with `pool_of` and returns `tr::kFail` when there is none, in the same manner as `pool_pair`. The main LAN handler passes `lan::kMainLan` directly. Both then share one function, and the two parameters cannot drift apart in how they read a list.

The third part is the MAC list. The set loop hands each piece to `kit::mac_of`, which splits at colons only and reads each part as a base-16 number cut to its low eight bits. "AA-BB-CC-DD-EE-FF" is thus one part, the number stops at the first dash, and the stored row is AA:00:00:00:00:00. The plain "AABBCCDDEEFF" is also one part, and its low eight bits give FF:00:00:00:00:00. An address that begins "00-" is worse: it becomes the zero address, and `mac_rows` treats a zero address as the end of the list.

I prefer to rewrite the spelling before the existing parse rather than write a second parser. `colon_form` recognises six pairs joined by dashes, three groups of four joined by dots, and twelve digits with no separator, and it returns the same digits with colons between the bytes. "AA-BB-CC-DD-EE-FF" and "AABBCCDDEEFF" both become "AA:BB:CC:DD:EE:FF", and `kit::mac_of` then reads all six bytes.

The recognition is deliberately exact. `mac_digits` checks the total length, the separator at each expected position and a hexadecimal digit everywhere else, and any deviation gives an empty result. A text in none of the three spellings comes back from `colon_form` unchanged, so colon addresses, short forms such as "0:1:2:3:4:5" and texts that are no address are read as they are now. I keep the spellings in a small table because they differ only in group size and separator.

The check that leaves a row alone compares the first `kMacChars` characters with the formatted row, which has upper-case digits. I keep that comparison and have `colon_form` leave the letter case alone. An upper-case dashed address that matches its row is therefore skipped without a write, just like the colon form, while a lower-case one is written again in either spelling. Comparing parsed values instead would also change when colon lists are written, and that is a separate decision.

There is one visible consequence for lists with blanks. A piece with a leading blank never matches its row today, because its first character is the blank, so the row is rewritten even though the address is the same. Once the piece is trimmed, an upper-case address matches and `changed` stays false for it. That spares a needless run of the apply flag when an ACS repeats the same list.

Tests should set a DNS list with a blank after the comma and read back both addresses, and do the same for a pool's WINS pair. For `IPRouters` they should cover a list of two, a single address and the empty text, for the main LAN and for a pool, plus a pool number outside the range. For the MAC list they should cover each of the three spellings, a mixed list with blanks, a dashed text with one digit missing to pin the unchanged path, and a repeated upper-case dashed list to confirm that no row is written twice.

@@ -3,6 +3,9 @@
 // groups' DHCP rows (the LAN settings table that the vendor LAN handlers
 // keep), the MAC-control address list, and br0's hardware address from
 // `ifconfig` through the scratch files /etc/Tessarine/tr_if and tr_lanmac.
+// The list parameters (DNSServers, IPRouters, the pool's WINS pair and the
+// allowed MAC addresses) take comma lists with blanks around the items.
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,19 @@
 constexpr kit::Rows kMacFlag{0xd0400, kMacRows};     // + r
 constexpr unsigned kMacApply = 0x800d0002;
 constexpr std::size_t kMacChars = 17;
+constexpr std::size_t kMacDigits = 12;
+
+// The spellings of a MAC address taken besides the one with colons: groups
+// of hexadecimal digits with a separator between them, or the plain digits.
+struct MacSpelling {
+  std::size_t group;
+  char separator;  // not looked at when one group holds all the digits
+};
+constexpr MacSpelling kMacSpellings[] = {
+    {2, '-'},            // XX-XX-XX-XX-XX-XX
+    {4, '.'},            // XXXX.XXXX.XXXX
+    {kMacDigits, '\0'},  // XXXXXXXXXXXX
+};
 
 constexpr const char *kIfScratch = "/etc/Tessarine/tr_if";
 constexpr const char *kMacScratch = "/etc/Tessarine/tr_lanmac";
@@ -71,14 +87,25 @@
   return pool_setting(set, v, *n, c, f);
 }
 
-// The pieces of a comma list, empty ones skipped, at most max of them.
+// A text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The pieces of a comma list without the blanks around them, empty ones
+// skipped, at most max of them.
 std::vector<std::string_view> pieces(std::string_view text, std::size_t max) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i <= text.size() && out.size() < max) {
     std::size_t end = text.find(',', i);
     if (end == std::string_view::npos) end = text.size();
-    if (end > i) out.push_back(text.substr(i, end - i));
+    std::string_view piece = trimmed(text.substr(i, end - i));
+    if (!piece.empty()) out.push_back(piece);
     i = end + 1;
   }
   return out;
@@ -110,6 +137,24 @@
   return tr::kOk;
 }
 
+// The gateway of pool n. The item holds one router: a set of a list stores
+// its first piece; a text without any piece goes through as it came.
+int pool_routers(int set, void *v, int n) {
+  if (set) {
+    auto list = pieces(kit::val::text(v), 1);
+    if (!list.empty()) {
+      std::string first(list.front());
+      return pool_setting(set, first.data(), n, lan::kGateway, kAddress);
+    }
+  }
+  return pool_setting(set, v, n, lan::kGateway, kAddress);
+}
+int routers_cell(int set, void *v, const int *path) {
+  auto n = pool_of(path);
+  if (!n) return tr::kFail;
+  return pool_routers(set, v, *n);
+}
+
 // A main-LAN address item; apply raises the LAN apply flag after a set.
 int lan_address(int set, void *v, const Column &c, int write_code, bool apply) {
   auto s = kit::shared();
@@ -120,6 +165,39 @@
 
 kit::Mac mac_row(const kit::Store &s, int r) { return s.get_mac(kMacAddress.base + static_cast<unsigned>(r), code::kMac); }
 
+// The twelve digits of a piece written in the given spelling; empty for any
+// other text.
+std::string mac_digits(std::string_view piece, const MacSpelling &spelling) {
+  std::size_t groups = kMacDigits / spelling.group;
+  if (piece.size() != kMacDigits + groups - 1) return {};
+  std::string digits;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (i % (spelling.group + 1) == spelling.group) {
+      if (piece[i] != spelling.separator) return {};
+    } else {
+      if (!std::isxdigit(static_cast<unsigned char>(piece[i]))) return {};
+      digits += piece[i];
+    }
+  }
+  return digits;
+}
+
+// A piece of the MAC list with colons between its bytes, its letters in the
+// case they came in; a text in none of kMacSpellings comes back unchanged.
+std::string colon_form(std::string_view piece) {
+  for (const auto &spelling : kMacSpellings) {
+    std::string digits = mac_digits(piece, spelling);
+    if (digits.empty()) continue;
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      if (i) out += ':';
+      out.append(digits, i, 2);
+    }
+    return out;
+  }
+  return std::string(piece);
+}
+
 // The stored list: the rows before the first zero address.
 int mac_rows(const kit::Store &s) {
   for (int r = 0; r < kMacRows; ++r)
@@ -141,7 +219,7 @@
 TR_EXPORT int dev_LANHost_MinAddress(int set, void *v, int *) { return main_setting(set, v, lan::kPoolFirst, kDotted); }
 TR_EXPORT int dev_LANHost_MaxAddress(int set, void *v, int *) { return main_setting(set, v, lan::kPoolLast, kDotted); }
 TR_EXPORT int dev_LANHost_DomainName(int set, void *v, int *) { return main_setting(set, v, lan::kDomainName, kDomain); }
-TR_EXPORT int dev_LANHost_IPRouters(int set, void *v, int *) { return main_setting(set, v, lan::kGateway, kAddress); }
+TR_EXPORT int dev_LANHost_IPRouters(int set, void *v, int *) { return pool_routers(set, v, lan::kMainLan); }
 TR_EXPORT int dev_LANHost_DHCPLeaseTime(int set, void *v, int *) { return main_setting(set, v, lan::kLeaseTime, kInt); }
 TR_EXPORT int dev_LANHost_SubnetMask(int set, void *v, int *) { return lan_address(set, v, lan::kSubnetMask, code::kRaw, true); }
 
@@ -199,7 +277,9 @@
   bool changed = false;
   int n = static_cast<int>(list.size());
   for (int i = 0; i < n; ++i) {
-    std::string_view piece = list[static_cast<std::size_t>(i)];
+    // Dashed, dotted and plain-digit addresses are compared and read as
+    // their colon form.
+    std::string piece = colon_form(list[static_cast<std::size_t>(i)]);
     if (piece.size() >= kMacChars && piece.substr(0, kMacChars) == kit::format_mac(mac_row(s, i))) continue;
     put_mac_row(s, i, kit::mac_of(piece), 1);
     changed = true;
@@ -224,7 +304,7 @@
 TR_EXPORT int dev_LH_dhcpConSer_MinAddress(int set, void *v, int *p) { return pool_cell(set, v, p, lan::kPoolFirst, kDotted); }
 TR_EXPORT int dev_LH_dhcpConSer_MaxAddress(int set, void *v, int *p) { return pool_cell(set, v, p, lan::kPoolLast, kDotted); }
 TR_EXPORT int dev_LH_dhcpConSer_DomainName(int set, void *v, int *p) { return pool_cell(set, v, p, lan::kDomainName, kDomain); }
-TR_EXPORT int dev_LH_dhcpConSer_IPRouters(int set, void *v, int *p) { return pool_cell(set, v, p, lan::kGateway, kAddress); }
+TR_EXPORT int dev_LH_dhcpConSer_IPRouters(int set, void *v, int *p) { return routers_cell(set, v, p); }
 TR_EXPORT int dev_LH_dhcpConSer_DNSServers(int set, void *v, int *p) {
   return pool_pair(set, v, p, lan::kPrimaryDns, lan::kSecondaryDns);
 }
